A page whose bytes match the file at its name is reported as unchanged, and nothing is written. That verdict rests on the file opened when the page was started. If that file is removed, replaced by another one, or given another length while the page is being written, commit() still reports the page as unchanged, and the name can end up with no page or a wrong one. In those cases the page should be made ready for placing, unless a replacement already holds the same page and the new bytes are still all held in memory. Failures to prepare it should be reported by commit().

The comparison in this class works on a descriptor. open() opens the regular file at the name, keeps it in old_ and records its length in oldSize_. From then on the new bytes are compared with what that descriptor reads. At the end, commit() tests same_ && received_ == oldSize_, sets unchanged_, and abandons everything else. In that test same_ and oldSize_ describe only the file that was opened, and the test never looks at the name again.

That is a problem because a descriptor outlives its name. If somebody deletes the page while it is being regenerated, old_ still reads the deleted file perfectly well, so every comparison succeeds. The same happens if an editor saves by renaming a new file over the old one. leftUnchanged() promises that the last commit() found the bytes at the name already, and in these cases that promise is not kept.

Take an old file of 100 bytes and a new page of the same 100 bytes, where the file is removed after the last write(). Today same_ is true and received_ and oldSize_ are both 100, so commit() sets unchanged_, calls abandon() and returns success. Nothing stands at the name afterwards, and the caller has been told that all is well.

A second example is growth in place. The old file has 100 bytes at open(), the page matches them, and another process appends 30 bytes before commit(). The recorded oldSize_ is still 100, so the present test passes, although the file now has 130 bytes and is not this page. Shrinking is noticed only if a later read runs into the missing part, because then pread() returns 0.

So commit() needs one more look before it declares a page unchanged. I compare the device and inode number that fstat() gives for the open descriptor with those that fstatat() gives for the name, and I compare the current length at the name with oldSize_. I pass AT_SYMLINK_NOFOLLOW, because a link that has appeared at the name is not the file that was compared, even if it points to it. Any failure of either call means that the claim is not proven.

The simplest reaction to a failed look would be to write the page at once. That would lose something that works today, though. If another run has just put the identical page at the name, commit() currently reports it as unchanged, and that answer happens to be right. The point of the class is that such a page costs no temporary and no sync, so I want to compare with the replacement before I give up on it.

That second comparison is possible because held_ contains the whole page as long as no temporary exists. I open whatever regular file stands at the name now, require its length to equal received_, and pass held_ through stillSame() from the start. The allowed spans apply there as well, so a creation time that may differ does not turn a fresh copy of the page into a changed one.

stillSame() takes received_ as the offset of the bytes it is given. Giving it a separate offset parameter would change the class declaration in the header, which I want to leave alone. So I set received_ to 0 for that one call and put it back to held_.size() afterwards. The two values are equal at that point, since every byte received so far is held.

Past kHeldMost the situation is different, because the bytes have moved to the temporary and are no longer held. I do not try to read them back: I do not know whether the temporary's descriptor allows reading, and that would still have to be checked in PageTarget. But the temporary is complete at that moment, since write() keeps filling it while the comparison goes on. A large page whose file was replaced is therefore simply made ready, even if the replacement happens to be identical.

When the page does have to be written, the rest of commit() already does the work. spill() creates a temporary if there is none, writes held_ into it, and commit() then sets ready_ after its fstat(). In the removal example the new lines find nothing at the name, the attempt to open it fails, and the 100 held bytes go into a temporary that waits for putInPlace(). In the growth example the length at the name is 130 and not 100, the reopened file gives 130 as well, and the page is made ready in the same way.

One consequence is visible to callers. Creating the temporary can fail, and a refusal to replace the page is deferred until exactly that moment. So commit() can now return a failure where it returned success with unchanged_ set. I think this is right, because in those cases the page is really needed and cannot be delivered. Where the compared file still stands at its name with its length, the only extra cost is two stat calls.

Opening the file for comparison is now needed in two places, open() and commit(). I move that code into a helper in an unnamed namespace, with the same flags and the same check of the opened file, so that a symlink or a FIFO is treated alike in both. The helper fills a FileDescriptor passed by reference instead of returning one, because assigning a fresh descriptor is what this file does already. A refused file still gives the length 0, as oldSize_ gets now.

The look uses metadata only, so it does not tell whether somebody has overwritten earlier bytes in place without changing the length. Catching that would mean reading every unchanged page twice, and I do not want to put that cost on the common case. A file system that reports odd inode numbers does no harm to a small page either: the look fails, the second comparison succeeds, and the page still counts as unchanged.

Tests should change the file between the last write() and commit(). Removing it must give ready() true and leftUnchanged() false, and after putInPlace() the page must be there with its bytes. Appending to the file must give the same result. Replacing it by a different file with identical bytes must leave leftUnchanged() true, also when the difference lies in an allowed span. A page larger than kHeldMost whose file is removed should be ready with its full length, and an undisturbed page must still be left unchanged.

@@ -2,8 +2,9 @@
  * Decides while a page is being written whether it differs from the regular file at its name.
  * open() starts either comparing or writing to a temporary; write() compares until the first
  * difference, when spill() puts the held bytes into the temporary ahead of the new ones. commit()
- * then ends as unchanged, or as ready with a complete temporary that putInPlace() moves to the
- * name.
+ * looks at the name once more, as the file compared may have been removed, replaced or resized
+ * meanwhile. It then ends as unchanged, or as ready with a complete temporary that putInPlace()
+ * moves to the name.
  */
 #include "platform/posix/batched_page_file.h"
 
@@ -17,6 +18,36 @@
 
 namespace mp3tohtml {
 
+namespace {
+
+// Opens the regular file at `name` for comparing and sets `size` to its length. False, with a
+// size of 0, when nothing stands there, something else does, or it cannot be read.
+bool openRegular(int directory, const std::string& name, FileDescriptor& file, std::uint64_t& size) {
+  // O_NOFOLLOW refuses a symlink at the name and O_NONBLOCK keeps a FIFO from stalling the open;
+  // fstat() then judges the file actually opened.
+  file = FileDescriptor(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  const bool regular = file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+  size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return regular;
+}
+
+// Whether `name` still leads to the file open as `fd`, and that file still has `size` bytes. The
+// descriptor alone cannot tell: it goes on reading a file that was removed or renamed over.
+bool standsAt(int directory, const std::string& name, int fd, std::uint64_t size) {
+  struct stat compared {};
+  struct stat named {};
+  // A failure of either call leaves it unproven, which counts as no.
+  if (::fstat(fd, &compared) != 0) return false;
+  // A symlink at the name is not the file, even one that points to it.
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == compared.st_dev && named.st_ino == compared.st_ino &&
+         static_cast<std::uint64_t>(named.st_size) == size;
+}
+
+}  // namespace
+
 IoStatus BatchedPageFile::open(std::string_view directory, std::string_view name) {
   abandon();
   unchanged_ = false;
@@ -28,16 +59,7 @@
   heldDirectory_ = -1;
   if (!opened) return opened;
   opened_ = true;
-  if (target_.replacesRegularFile()) {
-    const std::string named = target_.name();
-    // O_NOFOLLOW refuses a symlink at the name and O_NONBLOCK keeps a FIFO from stalling the open;
-    // fstat() then judges the file actually opened.
-    old_ = FileDescriptor(
-        ::openat(target_.directory(), named.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    same_ = old_.valid() && ::fstat(old_.get(), &st) == 0 && S_ISREG(st.st_mode);
-    oldSize_ = same_ ? static_cast<std::uint64_t>(st.st_size) : 0;
-  }
+  if (target_.replacesRegularFile()) same_ = openRegular(target_.directory(), target_.name(), old_, oldSize_);
   if (same_) return {};
   old_ = FileDescriptor();
   const IoStatus created = target_.createTemporary(Temporary::unnamedFirst);
@@ -61,7 +83,7 @@
     const ssize_t n =
         ::pread(old_.get(), scratch_.data() + done, bytes.size() - done, static_cast<off_t>(received_ + done));
     if (n < 0 && errno == EINTR) continue;
-    // 0 means the old file has shrunk since open(), which counts as a difference.
+    // 0 means the old file has shrunk since it was opened, which counts as a difference.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -76,7 +98,8 @@
   return std::memcmp(scratch_.data(), bytes.data(), bytes.size()) == 0;
 }
 
-// Makes the temporary even when nothing is held, as commit() needs one for its fstat().
+// Makes the temporary even when nothing is held, as commit() needs one for its fstat(). There the
+// held bytes can be the whole page, when the file they were the same as is gone from the name.
 IoStatus BatchedPageFile::spill() {
   if (!target_.hasTemporary()) {
     const IoStatus created = target_.createTemporary(Temporary::unnamedFirst);
@@ -97,7 +120,8 @@
   // Added after stillSame(), which takes the old total as the place of these bytes.
   received_ += bytes.size();
   // Past kHeldMost the bytes move to the temporary while same_ stays true and the comparison goes
-  // on.
+  // on. The temporary is then complete, should commit() find that the old file no longer stands at
+  // the name.
   if (!target_.hasTemporary() && (!same_ || held_.size() + bytes.size() > kHeldMost)) {
     const IoStatus spilled = spill();
     if (!spilled) return spilled;
@@ -110,7 +134,20 @@
 IoStatus BatchedPageFile::commit() {
   if (!opened_) return target_.failure(EBADF);
   // The length must agree too: a page that stopped early matches only the start of the old file.
-  if (same_ && received_ == oldSize_) {
+  bool unchanged = same_ && received_ == oldSize_;
+  if (unchanged && !standsAt(target_.directory(), target_.name(), old_.get(), oldSize_)) {
+    // What stands at the name now can still be this page, as when another run has just put the same
+    // one there. Only a page held whole can be compared again; one in the temporary is put in place.
+    unchanged = !target_.hasTemporary() && openRegular(target_.directory(), target_.name(), old_, oldSize_) &&
+                received_ == oldSize_;
+    if (unchanged) {
+      // stillSame() takes received_ as the place of its bytes, and held_ is the page from its start.
+      received_ = 0;
+      unchanged = stillSame(held_);
+      received_ = held_.size();
+    }
+  }
+  if (unchanged) {
     unchanged_ = true;
     abandon();  // a temporary that took bytes beyond kHeldMost has no name: closing it is all
     return {};
